The scene palette tests let wrong DAC contents through. At brightness zero, the grey ramp is judged by its red component only, and just two of the entries outside the scene are compared with their earlier values. At full brightness, only selected greys are checked. Make these tests notice a wrong component or entry in those cases, because a stray colour would otherwise go unseen.

The fault is in what the brightness-zero test compares. Its loop over entries 128 to 255 reads `machine.dacEntry(i)[0]`, which is the red component, and never looks at green or blue. The test's name also says that the scene entries only are blacked, yet `entry8` and `entry64` are the only two entries outside the scene whose old values are kept and compared. `setScenePalette` is documented to program entries 0 to 4, 16, 127 and 128 to 255, so 121 entries should stay as they were, and 119 of them are not looked at.

Two examples show the effect. If ramp entry 200 held (0, 21, 0) after `setScenePalette(0)`, the present loop would compare 0 with 0 and pass, while a comparison of the whole triple with black fails and prints index 200. If entry 5 were blacked by mistake, no present check would read it. With the earlier DAC contents at hand, entry 5 is compared with its own old value, and the test fails as long as that value was not black already.

I could just remove the `[0]` and add a few more indices beside 8 and 64. That would still leave the word "Only" in the test's name resting on a sample. Reading all 256 entries after the mode set costs little, and then a single loop can decide for each index whether black or the earlier value is expected. The condition for a scene entry is `i <= 4 || i == 16 || i >= 127`, which matches the documented list exactly. I write it out in the test instead of deriving it from the scene's constants, so that the expectation stays independent of the code under test. The check that entry 8 is not black must remain, since it shows that the default palette was loaded and that the comparison with old values means something.

The full-brightness test has a similar weakness in its ramp. The comment states a rule for each grey, `(index - 128) * 63 / 128` with the fraction dropped, but the table `frameGreys` tries it at only six indices. Entry 200 should be 72 * 63 / 128 = 35.4375, hence 35. If it came out as 36, nothing in that table would notice. Applying the rule to every index from 128 to 255 closes this, and integer division drops the fraction just as the comment says. At the ends the rule gives 0 for entry 128 and 62 for entry 255, which agrees with the expected top of 62.

I keep the `frameGreys` table as well. Its values are literal numbers, so they guard against a mistake in the formula that the test itself computes. In both loops the index goes into the failure message, and `EXPECT_EQ` lets one run report every wrong entry. No product code has to change, because the expectations follow from the documented entry list and the stated ramp rule.

@@ -73,16 +73,19 @@
     gfx::setMode13h();
     // Taken after the mode set and before the scene palette is written, so an entry that
     // setScenePalette leaves alone must still match.
-    const auto entry8 = machine.dacEntry(8);
-    const auto entry64 = machine.dacEntry(64);
+    std::array<std::array<uint8_t, 3>, 256> before{};
+    for (int i = 0; i < 256; ++i) before[i] = machine.dacEntry(i);
+    const std::array<uint8_t, 3> black{0, 0, 0};
+    ASSERT_NE(before[8], black) << "the default palette was loaded";
+
     shell::setScenePalette(0);
-    for (int i : {0, 1, 2, 3, 4, 16, 127}) {
-        EXPECT_EQ(machine.dacEntry(i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
+
+    // The scene programs 0..4, 16, 127 and the grey ramp 128..255. All three components count: a
+    // ramp entry with only its red at zero is not black.
+    for (int i = 0; i < 256; ++i) {
+        const bool sceneEntry = i <= 4 || i == 16 || i >= 127;
+        EXPECT_EQ(machine.dacEntry(i), sceneEntry ? black : before[i]) << i;
     }
-    for (int i = 128; i < 256; ++i) ASSERT_EQ(machine.dacEntry(i)[0], 0) << i;
-    EXPECT_EQ(machine.dacEntry(8), entry8);
-    EXPECT_EQ(machine.dacEntry(64), entry64);
-    EXPECT_NE(entry8, (std::array<uint8_t, 3>{0, 0, 0})) << "the default palette was loaded";
 }
 
 TEST_F(ScenePaletteTest, FullBrightnessGivesTheTableColours) {
@@ -99,6 +102,11 @@
     EXPECT_EQ(machine.dacEntry(255), (Rgb{62, 62, 62})) << "the ramp tops out at 62";
     // Each grey is (index - 128) * 63 / 128 with the fraction dropped: entry 193 gives 65 * 63 /
     // 128 = 31.99, hence 31, so rounding to nearest would fail here.
+    for (int i = 128; i < 256; ++i) {
+        const auto grey = static_cast<uint8_t>((i - 128) * 63 / 128);
+        EXPECT_EQ(machine.dacEntry(i), (Rgb{grey, grey, grey})) << i;
+    }
+    // The same rule as plain numbers, so that a slip in the formula above would show.
     const int frameGreys[][2] = {{159, 15}, {177, 24}, {193, 31}, {209, 39}, {218, 44}, {226, 48}};
     for (const auto& [index, grey] : frameGreys) {
         EXPECT_EQ(machine.dacEntry(index), (Rgb{uint8_t(grey), uint8_t(grey), uint8_t(grey)}))
